`BmpImage::Load` only works when the path names something that can be repositioned. A valid bitmap delivered through a named pipe is refused with `kCannotRead`, although its bytes arrive intact, and the user is told it is not a bitmap file. `Load` should accept a picture from such a source as it does from disk, taking whatever arrives up to the end of the input. An input that ends early should be judged on the bytes it delivered, while a read error or failed allocation must still give `kCannotRead`. Unchanged disk files that load today must keep the same block contents and size.

`Load` needs the length of the file before it reads the block, and it gets that length by moving. It seeks to the end, asks `ftell` for the position, seeks back to just after the 14-byte file header, and then reads exactly the computed number of bytes. Each of these steps returns the current `readResult` on failure, and that is `kCannotRead` because `Load` begins with `Clear(BmpReadResult::kCannotRead)`.

That is fine for a disk file, but a pipe has no position to move to. On a POSIX system the first `fseek` reports failure, so `Load` gives up before it has read a single byte of the block. Nothing is wrong with the picture. The caller shows the same "Not Bmp File" text for every failed outcome, so the user gets a message that points at the picture instead of at the way it was delivered.

The length is not really needed in advance. `Take` wants a buffer and the number of bytes in it, and both are known once the input has ended. So I want to read forward from the current position until `fread` comes up short, and count along the way. The file header has already been consumed at that point, so the current position is exactly where the block starts, and no seek back is needed either.

The obvious alternative is to keep the seeking code and read forward only when the first `fseek` fails. I decide against it. By then the stream has already been read from, and its buffer probably holds bytes beyond the file header. Whether those bytes survive a failed seek on a pipe depends on the C library, so the fallback could silently lose the start of the info header. A single forward path avoids that question and also means disk files and pipes run through the same code.

For the growing buffer, `std::vector` would be shorter, but it throws when memory runs out. `Allocate` exists so that a picture that cannot be allocated is simply not drawn, and I keep to that. `ReadRest` therefore starts with a buffer of `kFirstReadSize`, 65536 bytes, and doubles it through the new `AllocateCopy` whenever it is full. If an allocation fails, the buffer becomes null, the loop ends and the returned `FileRest` carries no data, which `Load` turns into `kCannotRead`. Doubling stops before `capacity` could wrap.

When the input has ended, I copy the bytes once more into an allocation of exactly the size read. The present code also allocates exactly the rest of the file, and I want to keep that property. Otherwise a small block could carry several times its size in spare memory for as long as the image lives, and a memory checker would miss a read just past the end of the picture. The extra copy is cheap for pictures of this kind. The peak during loading is higher than with one sized allocation, which I accept.

Take a 24-bit picture of 78 by 37 pixels with a 40-byte info header, arriving through a named pipe. Each row takes 236 bytes, so the pixels take 8732 bytes, the block 8772 and the whole file 8786. Under the present lines the seek to the end fails and the result is `kCannotRead`. Under the new lines the first `fread` asks for 65536 bytes and returns 8772. That is less than `capacity`, so the loop ends and `Take` receives a block of 8772 bytes.

The boundary case is a disk file whose block is exactly 65536 bytes, which makes the file 65550 bytes long. Today `ftell` gives 65550 and one read fetches 65536 bytes. With the new loop the first read fills the buffer completely, which does not yet prove that the input has ended. The buffer grows to 131072 bytes, the next `fread` returns 0, and the final copy again holds 65536 bytes. At the other extreme, a file of only 14 bytes leaves a block of size 0. `Allocate` still returns a valid one-byte allocation for that, so `Take` is reached with size 0 just as it is now.

A short `fread` can mean the end of the input or an error, and the two must not be confused. `ReadRest` checks `std::ferror` after the loop and returns no data if it is set, so a device that fails halfway still gives `kCannotRead`. Without an error, an early end is simply the end. Here a caller can notice a difference: a disk file that is cut short between the length query and the read gives `kCannotRead` today, and in future it is judged by `Take` on the bytes that arrived. Since `Take` receives the true count, its own bounds checks still apply.

Two more consequences deserve attention. A file whose length does not fit in a `long` fails at `ftell` today, and it can now be read if memory allows. A source that never ends, however, keeps `Load` reading until an allocation fails or the system intervenes. I leave that without a limit, because any fixed maximum would also refuse large disk files that are accepted now, and the path is the caller's choice.

`Parse` already does the same allocate-and-copy step on bytes in memory, so it can use `AllocateCopy` too, with `rest` as both the size and the capacity. The helper skips `memcpy` for a size of 0, as `Parse` does now, and it returns null when the allocation fails. The outcome of `Parse` is therefore the same for every input. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

A test should write a valid bitmap into a named pipe from a second thread, where the platform has such pipes, and expect `kLoaded` with the same block bytes and `BlockSize()` as `Parse` gives for the same data. Disk files with blocks of 65535, 65536 and 65537 bytes should be compared in the same way, because that is where the loop changes course. The existing expectation that a path in a missing folder gives `kCannotRead` is unaffected, since `fopen` fails before any of this runs.

@@ -1,6 +1,7 @@
 #include "dialog/BmpImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,9 @@
 // Headers shorter than the V4 header keep their three colour masks after the header.
 constexpr size_t kV4HeaderSize = 108;
 constexpr size_t kColourMasksSize = 12;
+
+// The first buffer for the rest of a file; it doubles for as long as the file goes on.
+constexpr size_t kFirstReadSize = 64 * 1024;
 
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -55,6 +59,43 @@
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
 }
 
+// Allocates `capacity` bytes and fills the first `size` of them from `source`.
+// Null when the allocation fails.
+std::unique_ptr<unsigned char[]> AllocateCopy(const unsigned char* source, size_t size,
+                                              size_t capacity) {
+  std::unique_ptr<unsigned char[]> copy = Allocate(capacity);
+  if (copy && size > 0) std::memcpy(copy.get(), source, size);
+  return copy;
+}
+
+// What a file holds from its current position to its end.
+struct FileRest {
+  std::unique_ptr<unsigned char[]> data;  // null when the rest could not be read whole
+  size_t size = 0;
+};
+
+// Reads to the end of the file without seeking, so a pipe serves as well as a disk file.
+FileRest ReadRest(std::FILE* file) {
+  FileRest rest;
+  size_t capacity = kFirstReadSize;
+  size_t size = 0;
+  std::unique_ptr<unsigned char[]> buffer = Allocate(capacity);
+  while (buffer) {
+    size += std::fread(buffer.get() + size, 1, capacity - size, file);
+    // A full buffer does not tell whether the file has ended; a short read does.
+    if (size < capacity) break;
+    if (capacity > SIZE_MAX / 2) return rest;
+    capacity *= 2;
+    buffer = AllocateCopy(buffer.get(), size, capacity);
+  }
+  if (!buffer || std::ferror(file)) return rest;
+
+  // The image keeps the block, so it gets no more memory than the bytes read.
+  rest.data = AllocateCopy(buffer.get(), size, size);
+  rest.size = size;
+  return rest;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -73,6 +114,8 @@
   readResult = result;
 }
 
+// Reads strictly from front to back: `path` may name a pipe, which has no length to ask for
+// and no position to return to.
 BmpReadResult BmpImage::Load(const std::string& path) {
   Clear(BmpReadResult::kCannotRead);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -85,18 +128,10 @@
     return readResult;
   }
 
-  // The block is the rest of the file; its length comes from the file's end.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return readResult;
-  const long fileLength = std::ftell(file.get());
-  if (fileLength < static_cast<long>(kFileHeaderSize)) return readResult;
-  if (std::fseek(file.get(), static_cast<long>(kFileHeaderSize), SEEK_SET) != 0) {
-    return readResult;
-  }
-  const size_t size = static_cast<size_t>(fileLength) - kFileHeaderSize;
-  std::unique_ptr<unsigned char[]> data = Allocate(size);
-  if (!data) return readResult;
-  if (std::fread(data.get(), 1, size, file.get()) != size) return readResult;
-  return Take(std::move(data), size);
+  // The block is the rest of the file; its length is known once the file has ended.
+  FileRest rest = ReadRest(file.get());
+  if (!rest.data) return readResult;
+  return Take(std::move(rest.data), rest.size);
 }
 
 BmpReadResult BmpImage::Parse(const unsigned char* file, size_t size) {
@@ -106,9 +141,8 @@
     return readResult;
   }
   const size_t rest = size - kFileHeaderSize;
-  std::unique_ptr<unsigned char[]> data = Allocate(rest);
+  std::unique_ptr<unsigned char[]> data = AllocateCopy(file + kFileHeaderSize, rest, rest);
   if (!data) return readResult;
-  if (rest > 0) std::memcpy(data.get(), file + kFileHeaderSize, rest);
   return Take(std::move(data), rest);
 }
 
